The backup benchmarks time how a backup is made, but not how a finished backup is checked against the SHA-256 file beside it. That check reads and hashes the whole copy, so its cost grows with the number of clients, and today a slowdown there goes unnoticed.

Please have the benchmarks also report how long checking a backup takes, in the memory folder and at the same file sizes as the others. Making the backup must not count towards the time. A check that fails, or that does not find the backup intact, must show as an error instead of a figure.

RegisterBackupBenchmarks registers BM_Backup and BM_Cp for the memory folder and for the disk, and both of them only make copies. The other half of a backup's life is VerifyBackup, which reads the copy and its digest file and says whether the two agree. Nothing registered here times that half. The opening comment matches this: it ends with how long each backup held adds off.

The cost of a check cannot be read off the BM_BackupMemory figure. According to the description of BackupClientFile, the SHA-256 is worked out on a second thread alongside the copy, and the call also writes, flushes and renames files. A check does none of that writing, so its time may move independently of the backup's time. It therefore needs a measurement of its own.

I add BM_VerifyBackup, which makes one backup before the timed loop and then calls VerifyBackup on made->path in every iteration. The alternative is to verify inside BM_Backup's loop with the timer paused and resumed around each step. That would mix two operations in one benchmark and change what BM_BackupMemory reports today. Verification changes nothing in the folder, so one copy can serve all iterations, and no PauseTiming is needed in the loop.

I register it for the memory folder only. A backup on the disk that has just been written is probably still in the page cache, so a disk variant would mostly repeat the memory figure while its name promised something else. I reuse the "backups" folder name, because CopyFolder empties that folder first. The large copy that the previous benchmark leaves there is then gone before the new one is made, and memory does not have to hold an extra copy. The registration goes directly after BM_BackupMemory, so the two figures stand next to each other in the output.

The result of the check has to be looked at, because VerifyBackup reports a mismatch through its state and not through an exception. For a sound copy the state is TBackupState::Intact and the loop goes on. If the state were Damaged or NoDigest, a loop that ignored it would still print a plausible time. The new loop calls SkipWithError and returns instead. A ClientFileError, raised either while the backup is made or while it is read back, takes the same route with error.what(), as in BM_Backup. The try block therefore encloses both the preparation and the loop.

Both benchmarks need a moment to name the backup after. At present BM_Backup fills in a std::tm itself, with tm_year 126 and tm_mday 1. I move those lines into a small helper, BackupMoment, rather than write the same date twice. BM_Backup gets the same value as before, so its copies still carry 2026-01-01-000000 in their names, and its timed part is unaffected.

Take a count of 1000 as an example. Records are 738 bytes each, so the file is 738000 bytes long. Today that count gives a line for BM_BackupMemory and one for BM_CpMemory, and no line says what checking those 738000 bytes costs. With the change there is also BM_VerifyBackupMemory/1000, with the real time in milliseconds per check, a file_bytes counter of 738000 and the record rate from CountRecords. It has no lock_held_ms, since the timed part is the check and not the backup.

The signature of RegisterBackupBenchmarks stays as it is, so the call in the benchmark program's main needs no change, and the existing benchmarks keep their names and relative order. The opening comment has to mention the new figure. A quick run at a small count should pin down that the new benchmark appears once per size without an error and that its file_bytes equals the one from BM_BackupMemory. Altering a byte of the copy before the loop, as a trial, should turn the figure into the error text. It still has to be checked whether any script that reads the benchmark output expects a fixed set of names.

@@ -2,7 +2,8 @@
 // make them) against cp of the same file in the same run: into a folder in memory (no disk,
 // where cp and the backup's flushes cost nothing), and into the temporary folder on the disk,
 // there against cp followed by sync of the copy (the same bytes on the disk as the backup's).
-// Also how long each backup held adds off.
+// Also how long each backup held adds off, and how long the check of a finished backup against
+// the SHA-256 file beside it takes (VerifyBackup), in memory.
 
 #include <unistd.h>
 
@@ -40,15 +41,21 @@
     }
 }
 
+// The moment every backup made here is named after.
+std::tm BackupMoment() {
+    std::tm when{};
+    when.tm_year = 126;
+    when.tm_mday = 1;
+    return when;
+}
+
 void BM_Backup(benchmark::State& state, bool memory) {
     const std::int64_t n = state.range(0);
     const std::string& data = TDataFiles::Instance().Clients(n);
     const std::string folder =
         CopyFolder(memory ? TDataFiles::Instance().MemoryFolder() : TDataFiles::Instance().Folder(),
                    "backups");
-    std::tm when{};
-    when.tm_year = 126;
-    when.tm_mday = 1;
+    const std::tm when = BackupMoment();
     double lockSeconds = 0;
     int copies = 0;
     for (auto _ : state) {
@@ -66,6 +73,30 @@
     }
     CountRecords(state, n);
     state.counters["lock_held_ms"] = copies > 0 ? lockSeconds / copies * 1e3 : 0;
+    state.counters["file_bytes"] = double(TDataFiles::FileBytes(data));
+}
+
+// The check of a backup against its SHA-256 file. The backup is made once, untimed, in memory,
+// so the time is that of reading and hashing its bytes. A check that does not find the backup
+// intact is an error, not a figure.
+void BM_VerifyBackup(benchmark::State& state) {
+    const std::int64_t n = state.range(0);
+    const std::string& data = TDataFiles::Instance().Clients(n);
+    const std::string folder = CopyFolder(TDataFiles::Instance().MemoryFolder(), "backups");
+    try {
+        const std::optional<TBackupCopy> made = BackupClientFile(data, folder, BackupMoment());
+        for (auto _ : state) {
+            const TBackupCheck check = VerifyBackup(made->path);
+            if (check.state != TBackupState::Intact) {
+                state.SkipWithError("the backup was not found intact");
+                return;
+            }
+        }
+    } catch (const ClientFileError& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    CountRecords(state, n);
     state.counters["file_bytes"] = double(TDataFiles::FileBytes(data));
 }
 
@@ -100,6 +131,7 @@
         benchmark->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
     };
     sized(benchmark::RegisterBenchmark("BM_BackupMemory", BM_Backup, true));
+    sized(benchmark::RegisterBenchmark("BM_VerifyBackupMemory", BM_VerifyBackup));
     sized(benchmark::RegisterBenchmark("BM_CpMemory", BM_Cp, true, false));
     sized(benchmark::RegisterBenchmark("BM_BackupDisk", BM_Backup, false));
     sized(benchmark::RegisterBenchmark("BM_CpDisk", BM_Cp, false, false));
